When a median comparison fails in the window sweep, the large-magnitude cases, the worker-count checks, the small-window table or the very wide image, the failure does not point to a wrong pixel. The bitwise checks report only false, and the vector checks print long vectors side by side. Make these failures name the image size, the window, how many pixels differ, the first wrong pixel and its place in its 16-pixel tile. They should also say where the wrong value ranks in that pixel's sorted window. The checks must stay as strict as they are today, and the report needs its own test.

The comparisons in question come in two forms. Some pass `pixo::test::sameBits` to `EXPECT_TRUE`, and that function returns a plain bool, so a failure says that the expression was false and adds the streamed text. Others pass two vectors to `EXPECT_EQ`, which prints the start of each container and cuts long ones short. Neither form computes which element differs.

The streamed text is uneven as well. The sweep in `compareWithReference` gives the size and the window. The large-magnitude cases stream only `n`, the thread test streams only the worker count, and the wide image streams nothing. That last image has 2 rows and 65535 * 16 + 21 = 1048581 columns, so printing the start of the vectors says very little about a fault near the far end.

For a median filter, two facts narrow a fault quickly. The first is the position of the pixel, and above all its position within a tile, because work is split into tiles of 16 pixels and the edges are where neighbouring data is fetched. The second is the rank of the wrong value in the sorted window. A neighbouring rank suggests a faulty selection step, while a value that is absent from the window suggests that a wrong pixel was read.

To give the rank I need the sorted, zero-padded window of one pixel. `referenceMedian` already builds exactly that for each pixel, inside its loops. I move the gathering and the sort into `sortedWindow`, which fills a vector passed by the caller, and both the reference and the report use it. A second copy of the padding rule could drift from the first, and then the report would describe a different window from the one that gave the expected value. Passing the vector in also keeps the present reuse of one buffer across the whole image.

The comparison becomes `sameMedians`, which returns a `::testing::AssertionResult`. This type fits the existing style: it goes straight into `EXPECT_TRUE`, carries its own text on failure, and still accepts streamed context such as the worker count. A plain function that calls `ADD_FAILURE` would report its own line instead of the line of the check, and it could not be tested without provoking a real failure.

I considered extending `sameBits` in the shared test header instead. The rank of a value in a window means something only for this filter, and the header serves other module tests that need just a bool. The report therefore belongs beside the reference it relies on.

Strictness needs care, because the present checks use two kinds of equality. `sameBits` compares memory, while `EXPECT_EQ` on floating-point vectors treats +0 and -0 as equal. The negative-zero cases and the `extremes` content depend on the second kind, since either zero may be the middle of a sorted window. I make the choice explicit with `Compare::bits` and `Compare::values`, with bits as the default. Each floating-point check among these that uses `EXPECT_EQ` today passes `Compare::values`, and those that use `sameBits` compare bits. For the `uint8_t` checks the two kinds agree, so the default tightens nothing and loosens nothing there.

Take a 4-by-3 `int32_t` image holding 1 to 12 in column-major order, with a window of 3. The window around row 1, column 1 holds 1, 2, 3, 5, 6, 7, 9, 10 and 11, so its median is 6. Suppose the output holds 7 there and 100 in the last pixel. With the present check in the sweep, the failure shows false and the text "4x3 window 3". With the new check it says that 2 of 12 pixels differ, first at row 1, column 1, that the value got is 7 at rank 6, and that the expected value is 6 at rank 5 of 9.

A second example shows the other diagnosis. In a 20-by-18 `uint8_t` image filled with 5, let the output hold 0 at row 17, column 16. The report places the pixel at 1,0 in its tile and says that 0 is not in the window, while the expected 5 takes ranks 1 to 9. An interior window of equal values cannot contain 0, so the fault lies in what was read and not in how it was ranked.

Ties are the reason for reporting a range of ranks. Equal values have no single position, so `rankText` counts the values below the given one and the values equal to it, and prints "rank 1 to 9" when there is more than one. I count with `<` and `==` instead of searching the sorted vector, because a NaN in a faulty output then has no equal value and is correctly reported as absent. A binary search would give a meaningless range for it.

The printed values need some attention too. An 8-bit pixel streamed directly appears as a character, so `pixelText` applies unary plus to promote it to a number. Floating-point values use `max_digits10`, because two neighbouring values could otherwise print alike. The sign of a zero survives, which matters when the only difference is -0 against 0: both have the same ranks, and the sign is the whole explanation.

Outputs of different length are handled before any pixel is compared, and the report then gives both counts. The division by `M` that finds the row and column happens only after a mismatch, so the output has at least one pixel and `M` is not zero. The extra cost for a correct output is one linear pass, which is small beside the reference's sort per pixel, even for the wide image.

At the call sites, `matchesReference` covers the common case of filtering an image and comparing it with the reference, which keeps the image, size and window from being repeated in each check. The thread test and the small-window table keep a precomputed `want`, since they compare several runs against it. In the table the `where` lambda is no longer needed, because the report states the size and window, and only the worker count is streamed. The comparison with the first run stays bitwise for all contents, `extremes` included, so independence from the worker count is checked as tightly as today.

The report runs only when something is broken, so a mistake in it would stay unnoticed until it misled somebody. I therefore pin its text with made-up wrong outputs: the 4-by-3 example for the count, the first pixel and a neighbouring rank, and the 20-by-18 example for the tile position, the absent value and the tied ranks. A 1-by-1 float case checks that -0 and 0 match as values but not as bits, and an empty output must be refused. None of these cases calls the module, so they depend only on the helpers and the reference.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -26,20 +29,26 @@
 
 // ---- an independent reference: sort each zero-padded window ----
 
+// Fills `window` with the sorted values of the n-by-n window centred on (r, c).
+template <class T>
+void sortedWindow(const std::vector<T>& img, size_t M, size_t N, long r, long c, int n, std::vector<T>& window) {
+    const long E = (n - 1) / 2;
+    window.clear();
+    for (long dc = -E; dc <= E; ++dc)
+        for (long dr = -E; dr <= E; ++dr) {
+            const long rr = r + dr, cc = c + dc;
+            const bool inside = rr >= 0 && cc >= 0 && rr < long(M) && cc < long(N);
+            window.push_back(inside ? img[size_t(cc) * M + size_t(rr)] : T(0));
+        }
+    std::sort(window.begin(), window.end());
+}
+
 template <class T> std::vector<T> referenceMedian(const std::vector<T>& img, size_t M, size_t N, int n) {
-    const long E = (n - 1) / 2;
     std::vector<T> out(M * N);
     std::vector<T> window;
     for (long c = 0; c < long(N); ++c)
         for (long r = 0; r < long(M); ++r) {
-            window.clear();
-            for (long dc = -E; dc <= E; ++dc)
-                for (long dr = -E; dr <= E; ++dr) {
-                    const long rr = r + dr, cc = c + dc;
-                    const bool inside = rr >= 0 && cc >= 0 && rr < long(M) && cc < long(N);
-                    window.push_back(inside ? img[size_t(cc) * M + size_t(rr)] : T(0));
-                }
-            std::sort(window.begin(), window.end());
+            sortedWindow<T>(img, M, N, r, c, n, window);
             out[size_t(c) * M + size_t(r)] = window[window.size() / 2];
         }
     return out;
@@ -57,7 +66,93 @@
     return values<T>(out);
 }
 
+// ---- comparing outputs: a failure names the first wrong pixel and its value's rank ----
+
+constexpr size_t kTile = 16;  // pixels along a tile's edge
+
+// How two pixels are compared: bit for bit, or as values (+0 equals -0).
+enum class Compare { bits, values };
+
+template <class T> bool samePixel(T a, T b, Compare how) {
+    return how == Compare::values ? a == b : std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A pixel in full precision: 8-bit classes as numbers, a zero with its sign.
+template <class T> std::string pixelText(T v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << +v;
+    return text.str();
+}
+
+// The ranks (from 1) that v takes among the values of a window.
+template <class T> std::string rankText(const std::vector<T>& window, T v) {
+    const auto below = std::count_if(window.begin(), window.end(), [v](T w) { return w < v; });
+    const auto equal = std::count(window.begin(), window.end(), v);
+    if (equal == 0) return "not in the window";
+    std::string text = "rank " + std::to_string(below + 1);
+    if (equal > 1) text += " to " + std::to_string(below + equal);
+    return text;
+}
+
+// Compares two outputs for the M-by-N image `img` and an n-by-n window.
+template <class T>
+::testing::AssertionResult sameMedians(const std::vector<T>& got, const std::vector<T>& want, const std::vector<T>& img,
+                                       size_t M, size_t N, int n, Compare how = Compare::bits) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << M << "x" << N << " window " << n << ": " << got.size()
+                                             << " pixels, expected " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = want.size(); i-- > 0;)
+        if (!samePixel<T>(got[i], want[i], how)) {
+            ++wrong;
+            first = i;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t r = first % M, c = first / M;
+    std::vector<T> window;
+    sortedWindow<T>(img, M, N, long(r), long(c), n, window);
+    return ::testing::AssertionFailure()
+           << M << "x" << N << " window " << n << ": " << wrong << " of " << want.size()
+           << " pixels differ, first at row " << r << ", column " << c << " (" << r % kTile << "," << c % kTile
+           << " in its tile): got " << pixelText<T>(got[first]) << ", " << rankText<T>(window, got[first])
+           << "; expected " << pixelText<T>(want[first]) << ", " << rankText<T>(window, want[first])
+           << "; the median is rank " << window.size() / 2 + 1 << " of " << window.size();
+}
+
+// Filters img and compares the output with the reference.
+template <class T>
+::testing::AssertionResult matchesReference(const std::vector<T>& img, size_t M, size_t N, int n,
+                                            Compare how = Compare::bits) {
+    return sameMedians<T>(median<T>(img, M, N, n), referenceMedian<T>(img, M, N, n), img, M, N, n, how);
+}
+
 class RankwinTest : public pixo::test::ModuleTest {};
+
+TEST_F(RankwinTest, MismatchReportNamesFirstPixelAndRank) {
+    const std::vector<int32_t> img = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const auto want = referenceMedian<int32_t>(img, 4, 3, 3);
+    EXPECT_TRUE(sameMedians<int32_t>(want, want, img, 4, 3, 3));
+    EXPECT_FALSE(sameMedians<int32_t>({}, want, img, 4, 3, 3));
+    auto got = want;
+    got[5] = 7;
+    got[11] = 100;
+    EXPECT_STREQ(sameMedians<int32_t>(got, want, img, 4, 3, 3).message(),
+                 "4x3 window 3: 2 of 12 pixels differ, first at row 1, column 1 (1,1 in its tile): "
+                 "got 7, rank 6; expected 6, rank 5; the median is rank 5 of 9");
+
+    // Past the first tile, with a value from outside the window and with ties.
+    const std::vector<uint8_t> flat(20 * 18, 5);
+    const auto flatWant = referenceMedian<uint8_t>(flat, 20, 18, 3);
+    auto flatGot = flatWant;
+    flatGot[16 * 20 + 17] = 0;
+    EXPECT_STREQ(sameMedians<uint8_t>(flatGot, flatWant, flat, 20, 18, 3).message(),
+                 "20x18 window 3: 1 of 360 pixels differ, first at row 17, column 16 (1,0 in its tile): "
+                 "got 0, not in the window; expected 5, rank 1 to 9; the median is rank 5 of 9");
+
+    // Zeros of different sign are equal as values only.
+    EXPECT_TRUE(sameMedians<float>({-0.0f}, {0.0f}, {7.0f}, 1, 1, 3, Compare::values));
+    EXPECT_FALSE(sameMedians<float>({-0.0f}, {0.0f}, {7.0f}, 1, 1, 3, Compare::bits));
+}
 
 // ---- every class and window against the reference, across tile edges ----
 
@@ -71,8 +166,7 @@
             // Few distinct values give many ties; the whole range checks the comparisons.
             const auto img = (s % 2) ? randomData<T>(M * N, s) : randomData<T>(M * N, s, 0, 3);
             ++s;
-            EXPECT_TRUE(pixo::test::sameBits(median<T>(img, M, N, n), referenceMedian<T>(img, M, N, n)))
-                << M << "x" << N << " window " << n;
+            EXPECT_TRUE(matchesReference<T>(img, M, N, n));
         }
 }
 
@@ -83,16 +177,16 @@
 TEST_F(RankwinTest, SignedValuesAndLargeMagnitudes) {
     const size_t M = 37, N = 21;
     const auto img = randomData<double>(M * N, 10, -1e300, 1e300);
-    for (int n : {3, 9, 15}) EXPECT_EQ(median<double>(img, M, N, n), referenceMedian<double>(img, M, N, n)) << n;
+    for (int n : {3, 9, 15}) EXPECT_TRUE(matchesReference<double>(img, M, N, n, Compare::values));
     const auto f = randomData<float>(M * N, 11, -3e38, 3e38);
-    for (int n : {7, 13, 15}) EXPECT_TRUE(pixo::test::sameBits(median<float>(f, M, N, n), referenceMedian<float>(f, M, N, n))) << n;
+    for (int n : {7, 13, 15}) EXPECT_TRUE(matchesReference<float>(f, M, N, n));
     // Negative zeros among few distinct values: the medians equal the reference's
     // (either zero may be the middle one of a sorted window).
     auto z = randomData<float>(M * N, 12, -2, 3);
     for (float& v : z) v = std::trunc(v) == 0 ? (v < 0 ? -0.0f : 0.0f) : std::trunc(v);
-    for (int n : {13, 15}) EXPECT_EQ(median<float>(z, M, N, n), referenceMedian<float>(z, M, N, n)) << n;
+    for (int n : {13, 15}) EXPECT_TRUE(matchesReference<float>(z, M, N, n, Compare::values));
     const std::vector<double> zd(z.begin(), z.end());
-    for (int n : {11, 15}) EXPECT_EQ(median<double>(zd, M, N, n), referenceMedian<double>(zd, M, N, n)) << n;
+    for (int n : {11, 15}) EXPECT_TRUE(matchesReference<double>(zd, M, N, n, Compare::values));
 }
 
 TEST_F(RankwinTest, ResultDoesNotDependOnWorkerThreads) {
@@ -101,7 +195,7 @@
     const auto want = referenceMedian<uint8_t>(img, M, N, 5);
     for (unsigned workers : {1u, 2u, 7u}) {
         pixo::device::setWorkerThreads(workers);
-        EXPECT_EQ(median<uint8_t>(img, M, N, 5), want) << workers << " workers";
+        EXPECT_TRUE(sameMedians<uint8_t>(median<uint8_t>(img, M, N, 5), want, img, M, N, 5)) << workers << " workers";
     }
 }
 
@@ -144,14 +238,10 @@
             for (unsigned workers : {1u, 2u, 7u}) {
                 pixo::device::setWorkerThreads(workers);
                 const auto got = median<T>(img, M, N, n);
-                const auto where = [&] {
-                    return std::to_string(M) + "x" + std::to_string(N) + " window " + std::to_string(n) + ", " +
-                           std::to_string(workers) + " workers";
-                };
-                if (kind == Content::extremes) EXPECT_EQ(got, want) << where();
-                else EXPECT_TRUE(pixo::test::sameBits(got, want)) << where();
+                const Compare how = kind == Content::extremes ? Compare::values : Compare::bits;
+                EXPECT_TRUE(sameMedians<T>(got, want, img, M, N, n, how)) << workers << " workers";
                 if (first.empty()) first = got;
-                else EXPECT_TRUE(pixo::test::sameBits(got, first)) << where();
+                else EXPECT_TRUE(sameMedians<T>(got, first, img, M, N, n)) << workers << " workers against one";
             }
         }
 }
@@ -170,7 +260,7 @@
 TEST_F(RankwinTest, FiltersImagesWiderThanOneGridAxis) {
     const size_t N = 65535 * 16 + 21;
     const auto img = randomData<uint8_t>(2 * N, 13);
-    EXPECT_EQ(median<uint8_t>(img, 2, N, 3), referenceMedian<uint8_t>(img, 2, N, 3));
+    EXPECT_TRUE(matchesReference<uint8_t>(img, 2, N, 3));
 }
 
 // ---- the behaviour at the borders and for small images ----
